The orbit camera reads only the first touch each frame. A finger resting on the screen's border, where presses are refused, therefore blocks the camera for any other finger. A press is also lost when the first finger lifts, or makes a quick tap, in the same frame. On a phone held with both hands this makes the camera feel dead.

A new press inside the usable area should be followed in these cases, wherever its touch stands in the list. A followed finger should keep the camera while it stays down. A single touch and the mouse should behave as today.

Update asks InputInfo::GetAnyFirst for one record per frame and dispatches on it: a press goes to Press, and a record without a press goes on to the other handlers. GetAnyFirst returns the first touch, or the mouse when there is no touch. The camera therefore never learns about a second finger while a first one is on the screen, whatever that first finger is doing.

This hurts because the first touch may be one that the camera has already refused. Press returns at once when the position is outside the usable area, and Drag ignores a touch whose id is not in currentTouchId_. Such a finger achieves nothing, yet it stays the first touch for as long as it rests there. A thumb on the edge of a phone is enough to cause this.

Take a screen of 1000 by 500 pixels and a screenOuterEdge of 0.9 on both axes, which accepts 0.1 to 0.9 of each axis. Touch 1 rests at (50, 250), so its horizontal share is 0.05 and its press is refused. Touch 2 then presses at (600, 250), with shares of 0.6 and 0.5, which is well inside. Today Update receives touch 1 as held, Drag finds an empty currentTouchId_ and returns, and the press of touch 2 goes unread. In later frames touch 2 is merely held, so it could not start anything even if touch 1 went away.

With the new selection, the same frame has no followed touch, so PickPointer looks through the presses. Touch 2 is pressed and inside the edge, so Update passes it to Press, and currentTouchId_ becomes 2. From the next frame on, touch 2 is found by its id and returned while it stays down, although touch 1 is still ahead of it in the list.

The second case is a change of fingers within one frame. Suppose touch 1 is followed and lifts in the very frame in which touch 2 presses at (600, 250). Today the record is the release of touch 1, and the press of touch 2 is lost. In the new order, a followed touch wins outright only while InputUpValue is false, so the lasting press of touch 2 is chosen. Press already calls Forget when the new id differs from the followed one, so touch 2 starts clean, with no delta left over from touch 1. I add a comment there, because this path now has a regular use.

A tap that begins and ends between two frames needs some care as well. Update already handles such a record by calling Press and then Release. If that tap is first in the list and another finger presses in the same frame and stays down, choosing the tap would waste the lasting press. I therefore return a press without InputUpValue as soon as I meet one, and I keep the first accepted tap only as a later choice. A followed touch that is lifting comes before that tap, so its release is still handled in the ordinary way.

I considered looping over all touches in Update and giving each one to the handlers. That looks simple, but Press replaces the followed touch whenever the id differs, so a second finger would steal the camera in the middle of a drag. The handlers are written for one pointer at a time, and choosing that pointer before they run leaves them as they are. It also keeps the change out of the class declaration, since the selection needs only the followed id and the edge.

The selection has to apply the same test of the usable area as Press, otherwise it could pick a press that is then refused while a good one is passed over. InsideUsableArea is a private member, and a helper in the unnamed namespace cannot call it. I move its arithmetic into a free function, InsideEdge, which takes the edge as a parameter, and InsideUsableArea forwards to it with the settings' screenOuterEdge. The comparisons stay the same, including the bounds that count as inside. The settings are safe to dereference in Update, because the comment above SettingsInForce says that Update checks them before it calls the handlers.

When no touch qualifies, PickPointer falls back to GetAnyFirst. This keeps the mouse working, because GetTouches returns an empty list when there are no touches. It also means that a lone refused finger still reaches Press and Drag, which ignore it as before. With a single touch, each branch ends in that same touch, so the dispatch receives what it receives now.

If a followed id is missing from the touches, for example because the mouse was followed and a finger then arrives, the search simply finds no followed touch. A new press inside the area then takes over through the Forget in Press, as a first touch does today. One difference is deliberate: a new finger that stands ahead of the followed one in the list can no longer take the camera from it. Whether the platform ever orders touches that way still has to be checked, but the result should not depend on it.

The extra work per frame is one short list of touches and at most two passes over it, with another read by GetAnyFirst only in the fallback. That is negligible beside the ray cast that a press probably makes. I also update the comment at the top and the one in Drag, so that a reader knows which pointer the handlers get and why a refused touch can still arrive there.

Tests should pin down a resting finger at a share of 0.05 with a second press in the middle, after which IsRotating is true and a drag of the second finger is followed. They should also cover a lift and a press in one frame, a tap listed before a lasting press, and a second press that leaves the followed finger in charge. A last case should show that a finger refused at the border still does not start a rotation on its own.

@@ -1,9 +1,11 @@
 /*
  * Pointer input orbits the camera around a centre. Update first applies automatic turning from the
  * remembered pointer, then passes this frame's press, drag or release to the handlers that keep
- * that memory, and a drag may turn the camera directly. Both kinds of turning end in TurnTo, which
- * keeps the distance to the centre. RotateToStartPosition drops the pointer and starts a coroutine
- * that swings the camera back, and Update stands still until it ends.
+ * that memory, and a drag may turn the camera directly. The handlers get one pointer per frame. With
+ * several touches PickPointer chooses it: the followed touch while it stays down, otherwise a new
+ * press inside the usable area if there is one. Both kinds of turning end in TurnTo, which keeps the
+ * distance to the centre. RotateToStartPosition drops the pointer and starts a coroutine that swings
+ * the camera back, and Update stands still until it ends.
  */
 #include "player/rotation_camera.h"
 
@@ -30,6 +32,41 @@
 
 Vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
+// One value sets both margins: an edge of 0.9 accepts 0.1 to 0.9 of the screen on that axis.
+bool InsideEdge(Vec2 screenPoint, Vec2 edge) {
+  Vec2 p = screenPoint / ScreenSize();
+  return p.x >= 1 - edge.x && p.x <= edge.x && p.y >= 1 - edge.y && p.y <= edge.y;
+}
+
+// The pointer the handlers get this frame. A finger that rests outside the usable area must not hide
+// a press of another one, so the first touch in the list is only the last resort.
+InputInfo PickPointer(std::optional<int> followedId, Vec2 edge) {
+  const std::vector<InputInfo> touches = InputInfo::GetTouches();
+  const InputInfo* followed = nullptr;
+  for (const InputInfo& touch : touches) {
+    // An empty id equals no touch.
+    if (followedId == touch.Id) {
+      followed = &touch;
+      break;
+    }
+  }
+  // Other fingers cannot take the camera from one that stays down.
+  if (followed && !followed->InputUpValue) return *followed;
+
+  const InputInfo* tap = nullptr;
+  for (const InputInfo& touch : touches) {
+    if (!touch.InputDounValue || !InsideEdge(touch.InputPosition, edge)) continue;
+    // A press that lasts is worth more than a tap that is already over, or than the lift of the
+    // followed finger: it is seen as a press in this frame only.
+    if (!touch.InputUpValue) return touch;
+    if (!tap) tap = &touch;
+  }
+  if (followed) return *followed;
+  if (tap) return *tap;
+  // The mouse when there are no touches, else a touch that the handlers will ignore.
+  return InputInfo::GetAnyFirst();
+}
+
 // How far past the inner edge the pointer is, 0 ... 1, on one axis.
 float EdgeShare(float v, float half, float inner, float outer) {
   // With inner 0.5 and outer 0.9, a pointer at 0.7 of the half screen gives (0.7 - 0.5) / 0.4 =
@@ -75,7 +112,7 @@
   // Uses the position stored in an earlier frame, so the camera keeps turning while the pointer
   // rests, until a release forgets it.
   if (lastMousePosition_ && autoTurns) AutoTurn(*lastMousePosition_, Time::deltaTime());
-  InputInfo info = InputInfo::GetAnyFirst();
+  InputInfo info = PickPointer(currentTouchId_, SettingsInForce()->screenOuterEdge);
   if (info.InputDounValue) {
     Press(info);
     // A tap that began and ended between two frames is released at once.
@@ -97,6 +134,8 @@
 
 void RotationCamera::Press(const InputInfo& info) {
   if (!InsideUsableArea(info.InputPosition)) return;
+  // Another finger takes over only when the followed one lifts in this same frame or is not among
+  // the touches any more. Its positions must not leak into the new drag.
   if (currentTouchId_ && *currentTouchId_ != info.Id) Forget();
   currentTouchId_ = info.Id;
   // A first press has no earlier position, so it starts with a zero delta and the camera does not
@@ -109,7 +148,8 @@
 }
 
 void RotationCamera::Drag(const InputInfo& info) {
-  // An empty id equals no touch, so drags whose press was refused are ignored.
+  // An empty id equals no touch, so drags whose press was refused are ignored. PickPointer still
+  // hands such a touch over when it finds nothing better.
   if (currentTouchId_ != info.Id) return;
   previusMousePosition_ = lastMousePosition_;
   lastMousePosition_ = info.InputPosition;
@@ -132,10 +172,8 @@
 }
 
 bool RotationCamera::InsideUsableArea(Vec2 screenPoint) const {
-  Vec2 edge = SettingsInForce()->screenOuterEdge;
-  // One value sets both margins: an edge of 0.9 accepts 0.1 to 0.9 of the screen on that axis.
-  Vec2 p = screenPoint / ScreenSize();
-  return p.x >= 1 - edge.x && p.x <= edge.x && p.y >= 1 - edge.y && p.y <= edge.y;
+  // The same test as in PickPointer, so a press chosen there is not refused here.
+  return InsideEdge(screenPoint, SettingsInForce()->screenOuterEdge);
 }
 
 void RotationCamera::ManualTurn() {
